The promise that a folder move loses no file is tested unevenly. The full tree, with its name clash, hidden entries and skipped folder, is moved only with the ordinary rename, while copying is tried on simple trees without a clash. Cover the full tree with copying too, names already taken in the target, and a move where some files are renamed and others copied. Check the in-place rename itself, and a second move once a full disk has room again. Progress should be checked step by step where the tree and full-disk tests run. Existing checks must stay as strict.

The move has two ways of getting a file across. It tries a rename first, and where the rename fails it copies the file and removes the source afterwards. The second way is the dangerous one, because it creates a new file in the target and deletes an old one. It therefore deserves at least the same checks as the rename, and at present it gets fewer.

movesTree constructs a Tree and goes straight on to its list of visible files, without replacing the rename. The clash on res/clash.txt, which that test expects to find in a level-3 line, is therefore met only with the rename the class uses by default. The two tests that install a refusing rename, copiesWhereRenameFails and copyOnFullDiskKeepsSource, start from small trees of their own. A fault that shows only when copying meets a taken name would probably pass all three.

The simplest remedy is to run movesTree twice, once with renames allowed and once with every rename refused. Its expectations are about the outcome: which files arrive, which stay and which lines are logged. None of them should depend on how a file travels. A bool column called renames is enough, and the body only has to refuse renames when the value is false. Writing a second tree test for copying would duplicate a long list of checks, and the two lists could drift apart.

This does mean that a copied file has to be logged with the same text as a renamed one. The level is the same by design, since level 1 means a moved file, and I expect the text to be the same too, because the message speaks of moving and not of how it is done. If the two texts ever part, the copied row fails, which is the right moment to decide whether that was intended.

With movesTree included, three existing or reworked tests need the refusing rename, and a new one needs it as well. The same lambda is already written out twice, so I put it into Tree as RefuseRenames. The comment about two file systems moves there, where it explains the reason once. The behaviour of the two tests that use the lambda today does not change, because the helper installs exactly the same function.

The progress check in movesTree is weaker than its own comment. It compares the number of steps with six and the last step with 6 of 6. A sequence of (1, 6), (1, 6), (1, 6), (1, 6), (1, 6), (6, 6) satisfies both comparisons, although the bar would stand still and then jump. I want the whole list compared with (1, 6), (2, 6) and so on up to (6, 6), which rejects that sequence at its second entry.

Comparing the whole list also covers what the two present comparisons cover. Two equal lists have the same length and the same last element, so nothing is loosened. A small static function, Steps, builds the expected list from the total, and the other tests can use it with their own totals. The order in which files are visited does not matter, because a step carries only counts and no name.

The clash in movesTree has one particular pair of contents, so I add a table for a taken name under copying. The rows give the target file no content, the same content as the source, and longer content. Each is a case where a careless copy could look harmless: an empty file may be mistaken for a free name, equal content may suggest that the source is no longer needed, and a longer file shows whether something was written over its beginning.

Take the row with the empty target. The source holds "source", the target holds zero bytes, and every rename is refused. If the copy simply opened the target for writing, it would end with "source" in the target and remove the original, and none of the present copying tests would probably notice. The new test requires the target to stay empty, the source to keep "source", no level-1 line, one NotMoved line and the single progress step (1, 1). The class is documented as leaving names present in the target where they are, so these expectations follow from its contract.

A real move may also be mixed, for instance when one subfolder is a mount point. I model that with a rename that refuses names ending in .wx and passes the others to FolderMove::RenameInPlace. Two files of each sort go through one move. All four must arrive with their content, the source must hold no files, and there must be four level-1 lines and no level-3 line. The last check matters because a copy attempted after a successful rename would find no source and would probably be reported as a failure.

RenameInPlace deserves a direct test as well. When it fails inside a move, the copy takes over, so a rename that always returned false could go unnoticed in tests that look only at the resulting files. Its header describes a rename that neither copies nor replaces and that returns false when the file system refuses. I check a taken name first, where both files must keep their content, then a free name, where the file must change place. The source is gone after that, so a further call must return false and create nothing.

In the full-disk test the block with FileSizeLimit ends before the checks, so the limit is lifted by then. The test establishes that the big file stays in the source and that its failure is logged, but it does not go on to ask whether the user can simply try again. A partial file left under the final name would make the second attempt fail as a clash. I therefore run Move once more and expect both .wx files in the target, the big one with its whole content, and no files in the source.

For the first run I also compare the progress with the steps for two files, so that a failed copy advances the bar just as a clash does. I do this before the second Move, because the recorded list keeps growing. After the second run I make no statement about progress, since restarting the counters is a separate question. I only require that the number of level-3 lines is still one, which shows that the retry adds no failure.

These tests rely on temporary folders in which an ordinary rename works, which is a modest demand, since each old/ and new/ pair lies in the same temporary folder. No production code has to change, because every expectation follows from the documented contract or from a check that exists already. The opening comment names only Relate as checked on its own, so it needs a mention of RenameInPlace to stay true.

@@ -3,7 +3,8 @@
  * rename fails, copied and then removed, while clashes, hidden entries and skipped folders stay in
  * the source. Each file is reported to a log callback with a level and each step to a progress
  * callback with done and total. Tree gives each test a temporary old/ and new/ pair and records
- * both callbacks. Relate is checked on its own, on how two paths lie to each other once a missing
+ * both callbacks. RenameInPlace is checked on its own, on refusing a taken name and a missing
+ * source. Relate is checked on its own too, on how two paths lie to each other once a missing
  * slash, dot steps and symlinks are resolved.
  */
 #include <QtTest>
@@ -47,6 +48,19 @@
         QFile file(path);
         // A short write counts as a failure, so the tests' QVERIFY calls catch it.
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Every rename fails from here on, as between two file systems, so each file has to be copied.
+    void RefuseRenames() { move.SetRename([](const QString&, const QString&) { return false; }); }
+
+    // The progress expected of a move of total files: one step per file, counting up to total.
+    static QList<QPair<int, int>> Steps(int total)
+    {
+        QList<QPair<int, int>> steps;
+        for (int done = 1; done <= total; ++done) {
+            steps.append(qMakePair(done, total));
+        }
+        return steps;
     }
 
     QStringList Lines(int level) const
@@ -98,17 +112,35 @@
     Q_OBJECT
 
 private slots:
+    void movesTree_data();
     void movesTree();
     void copiesWhereRenameFails_data();
     void copiesWhereRenameFails();
+    void copyKeepsTakenName_data();
+    void copyKeepsTakenName();
     void copyOnFullDiskKeepsSource();
+    void renamesWhereItCan();
+    void renameInPlace();
     void relate_data();
     void relate();
 };
 
+void TestFolderMove::movesTree_data()
+{
+    QTest::addColumn<bool>("renames");
+
+    // The outcome is the same whichever way the files travel.
+    QTest::newRow("renamed") << true;
+    QTest::newRow("copied") << false;
+}
+
 void TestFolderMove::movesTree()
 {
-    Tree tree;
+    QFETCH(bool, renames);
+    Tree tree;
+    if (!renames) {
+        tree.RefuseRenames();
+    }
     const QStringList visible{QStringLiteral("aircraftfiles/a320.cfg"), QStringLiteral("flights/2024/f1.flt"),
                               QStringLiteral("nimbravav3.log"), QStringLiteral("profiles/p.ini"),
                               QStringLiteral("storedwx/w1.wx")};
@@ -159,10 +191,9 @@
     QCOMPARE(movedLines, moved);
     QCOMPARE(tree.Lines(3), QStringList{NotMoved(tree.Old(QStringLiteral("res/clash.txt")),
                                                  tree.New(QStringLiteral("res/clash.txt")))});
-    // One progress step per counted file, the last one reading 6 of 6, so a failed file still
-    // advances the bar.
-    QCOMPARE(tree.progress.size(), visible.size() + 1);
-    QCOMPARE(tree.progress.last(), qMakePair(visible.size() + 1, visible.size() + 1));
+    // One progress step per counted file, from 1 of 6 to 6 of 6, so a failed file still advances
+    // the bar.
+    QCOMPARE(tree.progress, Tree::Steps(visible.size() + 1));
 }
 
 void TestFolderMove::copiesWhereRenameFails_data()
@@ -179,8 +210,7 @@
 {
     QFETCH(QByteArray, content);
     Tree tree;
-    // As between two file systems.
-    tree.move.SetRename([](const QString&, const QString&) { return false; });
+    tree.RefuseRenames();
     QVERIFY(tree.Write(tree.Old(QStringLiteral("profiles/a.ini")), content));
     // A known, non-default mask, so the check below shows the copy carries permissions over.
     QVERIFY(QFile::setPermissions(tree.Old(QStringLiteral("profiles/a.ini")),
@@ -198,10 +228,39 @@
     QVERIFY(tree.Lines(3).isEmpty());
 }
 
+void TestFolderMove::copyKeepsTakenName_data()
+{
+    QTest::addColumn<QByteArray>("taken");
+
+    // What the target's file holds; the source's file always holds "source".
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("same content") << QByteArray("source");
+    QTest::newRow("longer content") << QByteArray("source and more");
+}
+
+void TestFolderMove::copyKeepsTakenName()
+{
+    QFETCH(QByteArray, taken);
+    Tree tree;
+    tree.RefuseRenames();
+    const QString file = QStringLiteral("profiles/a.ini");
+    QVERIFY(tree.Write(tree.Old(file), "source"));
+    QVERIFY(tree.Write(tree.New(file), taken));
+    tree.move.Move(tree.Old(), tree.New());
+
+    // Both files stay as they were, and no part of a copy is left beside the target's.
+    QCOMPARE(testsupport::ReadFile(tree.Old(file)), QByteArray("source"));
+    QCOMPARE(testsupport::ReadFile(tree.New(file)), taken);
+    QCOMPARE(Tree::Files(tree.New()), QStringList{file});
+    QVERIFY(tree.Lines(1).isEmpty());
+    QCOMPARE(tree.Lines(3), QStringList{NotMoved(tree.Old(file), tree.New(file))});
+    QCOMPARE(tree.progress, Tree::Steps(1));
+}
+
 void TestFolderMove::copyOnFullDiskKeepsSource()
 {
     Tree tree;
-    tree.move.SetRename([](const QString&, const QString&) { return false; });
+    tree.RefuseRenames();
     const QByteArray content(256 * 1024, 'w');
     QVERIFY(tree.Write(tree.Old(QStringLiteral("weatherfiles/big.wx")), content));
     QVERIFY(tree.Write(tree.Old(QStringLiteral("weatherfiles/small.wx")), "s"));
@@ -219,6 +278,62 @@
     // cannot finish.
     QCOMPARE(tree.Lines(3), QStringList{NotMoved(tree.Old(QStringLiteral("weatherfiles/big.wx")),
                                                  tree.New(QStringLiteral("weatherfiles/big.wx")))});
+    QCOMPARE(tree.progress, Tree::Steps(2));
+
+    // With room again a second move brings the big file over: the first left nothing in its way.
+    tree.move.Move(tree.Old(), tree.New());
+    QVERIFY(Tree::Files(tree.Old()).isEmpty());
+    QCOMPARE(Tree::Files(tree.New()), (QStringList{"weatherfiles/big.wx", "weatherfiles/small.wx"}));
+    QCOMPARE(testsupport::ReadFile(tree.New(QStringLiteral("weatherfiles/big.wx"))), content);
+    QCOMPARE(tree.Lines(3).size(), 1);
+}
+
+void TestFolderMove::renamesWhereItCan()
+{
+    Tree tree;
+    // Only the .wx files are out of a rename's reach, so one move both renames and copies.
+    tree.move.SetRename([](const QString& from, const QString& to) {
+        return !from.endsWith(QStringLiteral(".wx")) && FolderMove::RenameInPlace(from, to);
+    });
+    const QStringList files{QStringLiteral("flights/f1.flt"), QStringLiteral("profiles/p.ini"),
+                            QStringLiteral("storedwx/w1.wx"), QStringLiteral("weatherfiles/w2.wx")};
+    for (const QString& file : files) {
+        QVERIFY(tree.Write(tree.Old(file), file.toUtf8()));
+    }
+    tree.move.Move(tree.Old(), tree.New());
+
+    QCOMPARE(Tree::Files(tree.New()), files);
+    for (const QString& file : files) {
+        QCOMPARE(testsupport::ReadFile(tree.New(file)), file.toUtf8());
+    }
+    QVERIFY(Tree::Files(tree.Old()).isEmpty());
+    QCOMPARE(tree.Lines(1).size(), files.size());
+    QVERIFY(tree.Lines(3).isEmpty());
+    QCOMPARE(tree.progress, Tree::Steps(files.size()));
+}
+
+void TestFolderMove::renameInPlace()
+{
+    Tree tree;
+    const QString from = tree.Old(QStringLiteral("a.ini"));
+    const QString taken = tree.New(QStringLiteral("taken.ini"));
+    const QString vacant = tree.New(QStringLiteral("vacant.ini"));
+    const QString unused = tree.New(QStringLiteral("unused.ini"));
+    QVERIFY(tree.Write(from, "source"));
+    QVERIFY(tree.Write(taken, "target"));
+
+    // A taken name is refused, and neither file changes.
+    QVERIFY(!FolderMove::RenameInPlace(from, taken));
+    QCOMPARE(testsupport::ReadFile(from), QByteArray("source"));
+    QCOMPARE(testsupport::ReadFile(taken), QByteArray("target"));
+
+    QVERIFY(FolderMove::RenameInPlace(from, vacant));
+    QVERIFY(!QFile::exists(from));
+    QCOMPARE(testsupport::ReadFile(vacant), QByteArray("source"));
+
+    // The source is gone by now, so there is nothing to rename and nothing is made.
+    QVERIFY(!FolderMove::RenameInPlace(from, unused));
+    QVERIFY(!QFile::exists(unused));
 }
 
 void TestFolderMove::relate_data()
